The scan condition tests say little about descending indexes and about ranges with two ends. The mirrored comparisons are checked against the ascending index on NR alone, two bounds on one field have no case, and the two-column widening is tried on an ascending index only. A descending column swaps less and greater, so a wrong scan kind there would silently lose records. Please have these tests hold the descending index to the same standard as the ascending one, and cover a lower and an upper bound together, including which comparisons leave the expression during a scan.

The mirrored test finds key conditions for texts such as "5 < NR" and asserts that there are two of them. It then reads Array[0].ScanKind and compares its verdict with GetBooleanValue. Array[0] is the ascending index, as the comment beside it says, so the second condition is counted but its scan kind is never compared with the expression.

That second condition deserves the closer look. Scan kinds are defined in index order, and a descending column swaps less and greater. If the swap were missed for a mirrored comparison, the scan would walk the wrong side of the key, and a comparison that has been detached for the scan is not evaluated again to catch it.

The table of expected texts helps in part. Its block of comparisons has "NR > 5", "NR <= 5", "5 < NR" and "5 >= NR", which pin the kinds 2 and 5 for index 2. The swapped forms of less and of greater-or-equal, kinds 3 and 4 on that index, do not appear in that block, so I want "NR < 5", "NR >= 5" and their mirrored spellings there.

For the evaluation test I need something that turns a condition into a yes or no for a given NR. The present conditional expression cannot do it for both indexes, because it ignores the direction of the column and has the key value 5 written into it. I put the question into a fixture function, RangeTakes, which reads the key from the condition's own KeyBuffer and the direction from the index definition that IndexID names.

Take "5 < NR" with NR 8. The table expects 1:3 for the ascending index and 2:2 for the descending one, both with key 5. Today only kind 3 is judged: 8 > 5 is true, and the expression is true as well. With RangeTakes, kind 2 on the descending index is judged too: 8 comes before 5 in that order, so less takes the record and agrees with the expression. If the kind were wrongly 3 there, the function would answer false and the test would fail, whereas the present check would still pass.

I could instead have written a second conditional expression for Array[1] with the operators reversed. That would repeat the literal 5 and would be no use for a range with two different keys. A single function that knows index order serves the mirrored test and the two-bound test alike. It also reports an unexpected scan kind as a failure, where the present expression treats every remaining kind as less-or-equal. I add "5 = NR" to the mirrored texts so that the equal kind is evaluated as well.

Two bounds on one field are the ordinary shape of a range, and the planner picks at most two conditions for a scan. Each usable comparison becomes a key condition of its own, so "NR >= 3 AND NR < 8" should give four: both indexes for the first comparison, then both for the second. The existing expectation for "A = 1 AND (B = 2 AND NR > 3)" lies outside this block, but it has the same order, comparison first and index second. I expect "1:5:NR=3,1;2:4:NR=3,1;1:2:NR=8,1;2:3:NR=8,1".

The text alone does not show that the two ranges enclose the right records, so a new test evaluates them. For each index it takes the conditions with that IndexID, requires exactly two, and requires that both ranges together take a record exactly when the expression is true. The values 2, 3, 5, 8 and 9 lie outside, on and between the bounds 3 and 8, so open and closed ends are told apart. For "NR > 3 AND NR < 8" and NR 3, the lower bound on the descending index has kind 2 with key 3; NR equals the key, so less refuses it, and the expression is false too.

RangeTakes is meant for a present NR only. A raw less-than range reaches Null keys while the comparison passes none, so the two differ for Null by design. That difference is carried by SourcesNeedNullsOut, and I leave it to the tests about that flag.

The widening test works on index 3 alone. Its rule, that only an equality is extended, and only by an equality or IS NULL, should not depend on direction. I let each case name its index and give this test a descending index on A and B with ID 6. I create it inside the test, because putting it into the shared fixture would change the number of conditions that other cases count for A. On index 6, "A > 1 AND B = 2" should stay "6:2:A=1,1", the counterpart of "3:3:A=1,1". I also add "A < 1 AND B = 2" for both directions, since the present cases have no less-than on the first column.

The test about a key standing in for a comparison already loops over both conditions for its filter texts, so there I only fill in the mirrored "5 <= NR", "5 >= NR" and "5 = NR". Its last part, the non-raw search, checks opLess and Array[0] only. The reason given in its comment, that Null sorts first in the comparison as in the index, holds equally for less-or-equal, and the flag is described for raw comparisons only. I therefore run both operators and check both conditions.

What remains is which nodes a scan takes when both bounds are chosen. In "NR > 3 AND NR < 8 AND A = 1" the lower bound answers alone, while the upper bound needs the Nulls left out. With the placeholder at position 0, the bounds for the ascending index sit at 1 and 3, and those for the descending one at 2 and 4. With the flag set, one node should be detached and two should stay under the root. Once the flag is cleared, as the search may do because the lower bound excludes Nulls, two are detached and one stays. Afterwards all three must be back.

I derive that last expectation from how a single chosen condition behaves: a flagged node stays and a cleared one goes. Detaching probably treats the two conditions independently, since the flag belongs to each condition. The test asserts the index IDs and the flags before it detaches anything, so a change in the order of conditions would be reported as that and not as a wrong node count.

Nothing outside the tests has to change. The new function uses LoadInt32, the field definitions and the index definitions in the way the fixture already does. The checks that are there today all remain, some of them now applied to more conditions.

@@ -56,6 +56,32 @@
         Expression->AssignCursor(Cursor.get(), nullptr, nullptr);
         return Expression;
     }
+    // Whether the range of a key condition on NR takes a record with this NR
+    // (not Null). Less and greater are meant in index order, so a descending
+    // index turns the comparison of the values round.
+    bool RangeTakes(const TVDBScanSearchCondition& C, int32_t Nr) const {
+        const TVDBFieldDef& Def = Cursor->TableFieldDefs.GetFieldDef(0);
+        const auto* Key = static_cast<const unsigned char*>(C.KeyBuffer);
+        const int32_t KeyNr = LoadInt32(Key + Def.BufferOffset);
+        const bool Descending = Indexes.GetIndexDefByObjectID(C.IndexID)->GetColumn(0).Descending;
+        const bool Same = Nr == KeyNr;
+        const bool Before = Descending ? Nr > KeyNr : Nr < KeyNr;
+        switch (C.ScanKind) {
+            case ScanKindEqual:
+                return Same;
+            case ScanKindLess:
+                return Before;
+            case ScanKindGreater:
+                return !Before && !Same;
+            case ScanKindLessOrEqual:
+                return Before || Same;
+            case ScanKindGreaterOrEqual:
+                return !Before;
+            default:
+                ADD_FAILURE() << "unexpected scan kind " << int{C.ScanKind};
+                return false;
+        }
+    }
     // "ID:kind:key,key;..." for every condition, keys of NR, A, B in order.
     std::string Describe(TVDBScanSearchConditionArray& Array) {
         std::string Text;
@@ -90,9 +116,15 @@
         {"NR = 5", "1:1:NR=5,1;2:1:NR=5,1"},
         {"NR > 5", "1:3:NR=5,1;2:2:NR=5,1"},
         {"NR <= 5", "1:4:NR=5,1;2:5:NR=5,1"},
+        {"NR < 5", "1:2:NR=5,1;2:3:NR=5,1"},
+        {"NR >= 5", "1:5:NR=5,1;2:4:NR=5,1"},
+        // Two bounds on one field are two conditions for each index.
+        {"NR >= 3 AND NR < 8", "1:5:NR=3,1;2:4:NR=3,1;1:2:NR=8,1;2:3:NR=8,1"},
         // The constant on the left: 5 < NR is NR > 5, not NR < 5.
         {"5 < NR", "1:3:NR=5,1;2:2:NR=5,1"},
         {"5 >= NR", "1:4:NR=5,1;2:5:NR=5,1"},
+        {"5 > NR", "1:2:NR=5,1;2:3:NR=5,1"},
+        {"5 <= NR", "1:5:NR=5,1;2:4:NR=5,1"},
         {"5 = NR", "1:1:NR=5,1;2:1:NR=5,1"},
         {"NR <> 5", ""},
         {"NR + 0 = 5", ""},
@@ -120,18 +152,49 @@
     for (int32_t Nr : {3, 5, 8}) {
         V.SetAsInteger(Nr);
         Cursor->SetFieldValue(V, 0, nullptr, true);
-        for (const char* Text : {"5 < NR", "5 > NR", "5 <= NR", "5 >= NR"}) {
+        for (const char* Text : {"5 < NR", "5 > NR", "5 <= NR", "5 >= NR", "5 = NR"}) {
             SCOPED_TRACE(std::string(Text) + " with NR " + std::to_string(Nr));
             auto Expression = Bound(Text);
             TVDBScanSearchConditionArray Array;
             Expression->FindScanConditions(Indexes, Array, 0);
             ASSERT_EQ(Array.GetCount(), 2);
-            const uint8_t Kind = Array[0].ScanKind;  // ascending IX_NR
-            const bool ScanTakes = Kind == ScanKindGreater          ? Nr > 5
-                                   : Kind == ScanKindGreaterOrEqual ? Nr >= 5
-                                   : Kind == ScanKindLess           ? Nr < 5
-                                                                    : Nr <= 5;
-            EXPECT_EQ(ScanTakes, Expression->GetBooleanValue());
+            const bool Selected = Expression->GetBooleanValue();
+            for (int32_t I = 0; I < Array.GetCount(); ++I) {  // IX_NR and IX_NRD
+                EXPECT_EQ(RangeTakes(Array[I], Nr), Selected) << "index " << Array[I].IndexID;
+            }
+        }
+    }
+}
+
+// Each bound is a key condition of its own. On the descending index the two
+// change ends, and together they must still enclose the same records.
+TEST_F(TScanConditionTest, TwoBoundsOnOneFieldEncloseWhatTheExpressionSelects) {
+    const char* const Texts[] = {
+        "NR > 3 AND NR < 8",
+        "NR >= 3 AND NR <= 8",
+        "8 >= NR AND 3 < NR",
+    };
+    TVDBVariant V;
+    for (int32_t Nr : {2, 3, 5, 8, 9}) {
+        V.SetAsInteger(Nr);
+        Cursor->SetFieldValue(V, 0, nullptr, true);
+        for (const char* Text : Texts) {
+            SCOPED_TRACE(std::string(Text) + " with NR " + std::to_string(Nr));
+            auto Expression = Bound(Text);
+            TVDBScanSearchConditionArray Array;
+            Expression->FindScanConditions(Indexes, Array, 0);
+            const bool Selected = Expression->GetBooleanValue();
+            for (const int32_t IndexID : {1, 2}) {
+                int32_t Bounds = 0;
+                bool InRange = true;
+                for (int32_t I = 0; I < Array.GetCount(); ++I) {
+                    if (Array[I].IndexID != IndexID) continue;
+                    ++Bounds;
+                    InRange = RangeTakes(Array[I], Nr) && InRange;
+                }
+                EXPECT_EQ(Bounds, 2) << "index " << IndexID;
+                EXPECT_EQ(InRange, Selected) << "index " << IndexID;
+            }
         }
     }
 }
@@ -168,16 +231,23 @@
 }
 
 TEST_F(TScanConditionTest, ASecondColumnExtendsOnlyAnEqualityWithAnEqualityOrIsNull) {
-    const TVDBIndexDef& AB = *Indexes.GetIndexDefByObjectID(3);
+    AddIndex(6, {"A", "B"}, true);  // IX_AB's descending counterpart, for this test only
     struct TCase {
         const char* Text;
+        int32_t IndexID;
         const char* Widened;
     };
     const TCase Cases[] = {
-        {"B = 2 AND A = 1", "3:1:A=1,B=2,2"},
-        {"A = 1 AND B > 2", "3:1:A=1,1"},
-        {"A = 1 AND B IS NULL", "3:1:A=1,2"},
-        {"A > 1 AND B = 2", "3:3:A=1,1"},
+        {"B = 2 AND A = 1", 3, "3:1:A=1,B=2,2"},
+        {"A = 1 AND B > 2", 3, "3:1:A=1,1"},
+        {"A = 1 AND B IS NULL", 3, "3:1:A=1,2"},
+        {"A > 1 AND B = 2", 3, "3:3:A=1,1"},
+        {"A < 1 AND B = 2", 3, "3:2:A=1,1"},
+        {"B = 2 AND A = 1", 6, "6:1:A=1,B=2,2"},
+        {"A = 1 AND B > 2", 6, "6:1:A=1,1"},
+        {"A = 1 AND B IS NULL", 6, "6:1:A=1,2"},
+        {"A > 1 AND B = 2", 6, "6:2:A=1,1"},
+        {"A < 1 AND B = 2", 6, "6:3:A=1,1"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -187,10 +257,11 @@
         ASSERT_GE(Array.GetCount(), 1);
         TVDBScanSearchConditionArray Only;
         for (int32_t I = 0; I < Array.GetCount(); ++I) {
-            if (Array[I].IndexID == 3) Only.Add(Array[I]);
+            if (Array[I].IndexID == Case.IndexID) Only.Add(Array[I]);
         }
         ASSERT_EQ(Only.GetCount(), 1);
-        while (Expression->ExtendScanCondition(Only[0], AB)) {
+        const TVDBIndexDef& IndexDef = *Indexes.GetIndexDefByObjectID(Case.IndexID);
+        while (Expression->ExtendScanCondition(Only[0], IndexDef)) {
         }
         EXPECT_EQ(Describe(Only), Case.Widened);
     }
@@ -215,6 +286,7 @@
     const TCase Cases[] = {
         {"NR > 5", 2, true},    {"NR >= 5", 2, true},          {"NR = 5", 2, true},
         {"NR < 5", 2, false},   {"NR <= 5", 2, false},         {"5 > NR", 2, false},
+        {"5 <= NR", 2, true},   {"5 >= NR", 2, false},         {"5 = NR", 2, true},
         {"5 < NR", 2, true},    {"NR = 5.0", 2, true},         {"NR = 5.5", 0, false},
         {"NR < 4.5", 0, false}, {"NR = 3000000000", 0, false},
     };
@@ -231,14 +303,18 @@
     }
     // Non-raw (a Locate or field search): Null sorts first in the
     // comparison as in the index, so the key answers alone.
-    TVDBSQLExpression Search;
     TVDBVariant Five;
     Five.SetAsInteger(5);
-    Search.CreateFieldComparison(Cursor.get(), "NR", opLess, Five);
-    TVDBScanSearchConditionArray Array;
-    Search.FindScanConditions(Indexes, Array, 0);
-    ASSERT_EQ(Array.GetCount(), 2);
-    EXPECT_TRUE(AnswersAlone(Array[0]));
+    for (const uint8_t Operator : {opLess, opLessOrEqual}) {
+        SCOPED_TRACE(int{Operator});
+        TVDBSQLExpression Search;
+        Search.CreateFieldComparison(Cursor.get(), "NR", Operator, Five);
+        TVDBScanSearchConditionArray Array;
+        Search.FindScanConditions(Indexes, Array, 0);
+        ASSERT_EQ(Array.GetCount(), 2);
+        EXPECT_TRUE(AnswersAlone(Array[0]));
+        EXPECT_TRUE(AnswersAlone(Array[1]));
+    }
 }
 
 // A node that holds only without Nulls stays in its expression while the
@@ -261,6 +337,36 @@
         }
         EXPECT_EQ(Expression->DetachedCount(), 0u);
         EXPECT_EQ(Expression->GetRoot()->ChildCount(), 2u);
+    }
+}
+
+// With both bounds chosen each condition's own flag decides about its node:
+// the lower bound is always taken, the upper one once its flag is cleared.
+TEST_F(TScanConditionTest, OfTwoChosenBoundsOnlyTheOneThatNeedsTheNullsOutStays) {
+    for (const bool NullsOut : {false, true}) {
+        for (const int32_t IndexID : {1, 2}) {
+            SCOPED_TRACE("index " + std::to_string(IndexID) + (NullsOut ? ", Nulls out" : ""));
+            auto Expression = Bound("NR > 3 AND NR < 8 AND A = 1");
+            TVDBScanSearchConditionArray Array;
+            Array.AddForExpression(Expression.get());
+            Expression->FindScanConditions(Indexes, Array, 0);
+            ASSERT_GE(Array.GetCount(), 5);
+            // The placeholder, NR > 3 on both indexes, then NR < 8 on both.
+            const int32_t Lower = IndexID;
+            const int32_t Upper = IndexID + 2;
+            ASSERT_EQ(Array[Lower].IndexID, IndexID);
+            ASSERT_EQ(Array[Upper].IndexID, IndexID);
+            ASSERT_FALSE(Array[Lower].SourcesNeedNullsOut);
+            ASSERT_TRUE(Array[Upper].SourcesNeedNullsOut);
+            if (NullsOut) Array[Upper].SourcesNeedNullsOut = false;
+            {
+                TVDBScanNodesDetached Detached(Array, Lower, Upper);
+                EXPECT_EQ(Expression->DetachedCount(), NullsOut ? 2u : 1u);
+                EXPECT_EQ(Expression->GetRoot()->ChildCount(), NullsOut ? 1u : 2u);
+            }
+            EXPECT_EQ(Expression->DetachedCount(), 0u);
+            EXPECT_EQ(Expression->GetRoot()->ChildCount(), 3u);
+        }
     }
 }
 
